The scanner cases in the extract tests show where each call's name stands, but not where its arguments begin. CallArgument carries a place, and messages about a tag should point at the tag's literal, so a scanner that put an argument at the wrong line or column would still pass these cases. Have every scanner expectation also state the place of each argument. Cover calls spread over several lines, arguments after comments and arguments not made of literals alone. Also pin, through check --sources and a template, that a tag on a later line than its call's name is reported at its literal.

Shown turns a SourceCall into one string, and the table in FindsCallsAsTheCompilerReadsTheSource compares those strings. The name gets "@line:column" from call.place, while an argument contributes only its text, its braces or "?", plus a problem if there is one. CallArgument also has a place member, documented as the place of its first token, and Shown ignores it. The table therefore says nothing about that member.

This matters because a tag's place is what a user acts on. UsedTag documents its place as that of the tag's literal, and CheckSources promises an error at the tag's use. The literal's place most likely comes straight from the scanner's argument. If the scanner recorded the place of the call's name or of the second of two adjacent literals, the table would stay green while messages pointed at the wrong spot.

Take tr.text("A") at the start of a line. Shown gives text@1:4("A") today, and it would give exactly the same string if argument.place were 1:4, or 0:0. With the argument's place included, the expected string is text@1:4("A"@1:9), because "tr." takes columns 1 to 3, "text" takes 4 to 7, the parenthesis is column 8 and the opening quote is column 9. Any other place now fails the comparison.

I could write a separate test that looks at call.arguments[0].place for a few sources. That would repeat sources the table already has and would cover only the arguments I remember to pick. Extending Shown makes every row state every argument's place, and a row added later cannot leave it out. The cost is that the existing expectations with arguments change their text, but each of them keeps what it checks today and gains a place per argument.

The notation should match the one the name already uses, so I put "@line:column" directly after the argument's text. Two copies of the formatting expression would be awkward, so a small helper, ShownPlace, takes a SourcePlace and serves both the name and the arguments. The name's own output stays identical, since the helper builds the same "@", line, ":" and column.

The place goes before the problem. Today the narrow "\xff" row expects the decoded byte in quotes, then " !the literal is not UTF-8". With the place in between, the row reads as text, place and complaint, and the problem remains the last part of the argument. Putting the place after the message would make it look like part of the message.

The columns need careful counting, because they must follow from the source and not from whatever the scanner returns. In the row with the character literals, the call starts at column 34, so "A" starts at 39, the character literal at 44, x[2] at 50, f(1, 2) at 56 and the braced list at 65. The list's place is its opening brace, since that is its first token, and not the quote of "B".

A prefix belongs to its literal's token, so L"w" and LR"(c are placed at the L. For the adjacent literals joined across two lines, the place is that of the first one, 1:6. In the raw string row the second call is at 1:31, and its literal is therefore at 1:36. The nested call gives a useful agreement: the outer argument is "?" at 1:38, which is also where the inner call's name is reported.

The present rows put the first argument right after the parenthesis on the name's own line, so most of these places are simply the name's column plus five. A scanner that computed the first argument's place that way would pass them. I want a row where the arguments stand on lines of their own, with a comment before the first and the second made of two literals. For that source the expected places are 2:19 for "A" and 3:5 for the joined "Bb".

Two more rows follow from the header's wording. An argument such as "A" + s is not string literals only, so it is Other, and its place is still the quote at 1:6. The list {"B", n} is likewise Other, placed at its brace at 1:15. The second row puts a comment holding "ü" before the literal: columns count characters, so "x" is at 1:14, whereas a count in bytes would give 1:15. The existing row about columns stays beside it and gains its argument's place, 1:13.

The scanner's table does not show that the place survives up to what the program prints, so I also want a test at the tool level. It writes a main.cpp whose tags stand away from their call's name: "Title" two lines below it, "Hello" after a comment with " again" joined on the next line, and u8"OK" below a context in braces. Checked against a reference that holds only [Unused], the three tags should be errors at 4:9, 5:23 and 8:13.

I compare the whole output there, including the warning for [Unused] at 4:3 of the reference, so that an extra or missing line fails as well. The status has to be 2, because a tag the reference lacks is an error. The wording is the one for Translator calls, which show the tag itself when no language has it.

The template is the second consumer of the same place, although it writes only the line. Its references should be src/main.cpp:4, 5 and 8, whereas the names of the calls stand on lines 2, 5 and 7. Two of the three entries therefore distinguish the literal's line from the name's line. The header of the template is beside the point here, so I cut it off at the first blank line and compare the entries.

Nothing in the program has to change for this, since every expectation follows from what cpp_scan.h and sources.h document. The comments in Shown need attention, though: the one on nested calls quotes strings without argument places, and the one on problems says that the problem follows the text directly. Both would become false, so they are updated together with the code, and the file's opening comment gets a word on places.

@@ -1,6 +1,7 @@
 // quorvel-lang extract and check --sources: calls found in C++ sources as the compiler
 // reads them, --keyword arguments as xgettext takes them, a reference file made,
-// updated and pruned, a template gettext accepts, and the program's tags checked.
+// updated and pruned, a template gettext accepts, and the program's tags checked, each at
+// the line and column where its literal begins.
 
 #include <sstream>
 #include <string>
@@ -21,17 +22,22 @@
 using LANGTOOL_Quorvel::FindCalls;
 using LANGTOOL_Quorvel::Keyword;
 using LANGTOOL_Quorvel::SourceCall;
+using LANGTOOL_Quorvel::SourcePlace;
 using quorvel_test::TempDir;
 using quorvel_test::WriteBytes;
 
+// A place as "@line:column".
+std::string ShownPlace(const SourcePlace& place) {
+    return "@" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 // A call as "name(arg | arg)": a literal as its text in quotes, a braced list in braces,
-// anything else as "?".
+// anything else as "?"; the name and each argument are followed by their places.
 std::string Shown(const SourceCall& call) {
     // The name is followed by "@line:column", so each expectation pins where the scanner put the
     // call. For tr.text("A") at the start of a line that is text@1:4, the column of "text" after
     // "tr.".
-    std::string text = call.name + "@" + std::to_string(call.place.line) + ":" +
-                       std::to_string(call.place.column) + "(";
+    std::string text = call.name + ShownPlace(call.place) + "(";
     for (size_t i = 0; i < call.arguments.size(); ++i) {
         const CallArgument& argument = call.arguments[i];
         // The separator goes before every argument but the first, so a single argument shows bare
@@ -52,10 +58,15 @@
         } else {
             // Every other kind shows as "?", such as a character literal, a subscript or a nested
             // call. A nested call is still reported on its own: ns::text(text("C")) yields both
-            // text@1:33(?) and text@1:38("C").
+            // text@1:33(?@1:38) and text@1:38("C"@1:43), the outer argument placed where the
+            // inner call's name is.
             text += "?";
         }
-        // A problem follows the text after " !", so an argument keeps its decoded bytes and its
+        // The place is that of the argument's first token: the prefix of a literal that has one,
+        // the first of adjacent literals, the opening brace of a list. So the "A" of tr.text("A")
+        // at the start of a line shows as "A"@1:9.
+        text += ShownPlace(argument.place);
+        // A problem follows the place after " !", so an argument keeps its decoded bytes and its
         // complaint together, as the narrow "\xff" does.
         text += argument.problem.empty() ? "" : " !" + argument.problem;
     }
@@ -71,29 +82,39 @@
     const std::vector<Case> cases = {
         {"member, pointer and qualified calls; nested calls",
          "tr.text(\"A\"); p->text(\"B\"); ns::text(text(\"C\"));",
-         {"text@1:4(\"A\")", "text@1:18(\"B\")", "text@1:33(?)", "text@1:38(\"C\")"}},
+         {"text@1:4(\"A\"@1:9)", "text@1:18(\"B\"@1:23)", "text@1:33(?@1:38)",
+          "text@1:38(\"C\"@1:43)"}},
         {"comments and preprocessor lines, continued ones too",
          "// text(\"x\")\n/* text(\"y\")\n */ #define T text(\"z\") \\\n  text(\"w\")\n"
          "  #if 0 /* text(\"v\")\n */\ntext(\"ok\")",
-         {"text@7:1(\"ok\")"}},
+         {"text@7:1(\"ok\"@7:6)"}},
         {"prefixes, a user-defined suffix and adjacent literals joined across lines",
          "text(L\"w\" u8\"ü\" u\"16\" U\"32\"\n     \"n\"sv)",
-         {"text@1:1(\"wü1632n\")"}},
+         {"text@1:1(\"wü1632n\"@1:6)"}},
         {"raw strings with and without a prefix",
          "text(R\"x(a \"quoted\" )\" b)x\"); text(LR\"(c\nd)\")",
-         {"text@1:1(\"a \"quoted\" )\" b\")", "text@1:31(\"c\nd\")"}},
+         {"text@1:1(\"a \"quoted\" )\" b\"@1:6)", "text@1:31(\"c\nd\"@1:36)"}},
         {"escapes undone: named, octal, hex (bytes in a narrow literal), universal",
          "text(\"\\t\\101\\x42\\u00e9\\\"\\\\\"); text(L\"\\x20AC\"); text(\"\\xff\")",
-         {"text@1:1(\"\tAB\u00e9\"\\\")", "text@1:31(\"\u20ac\")",
-          "text@1:48(\"\xff\" !the literal is not UTF-8)"}},
+         {"text@1:1(\"\tAB\u00e9\"\\\"@1:6)", "text@1:31(\"\u20ac\"@1:36)",
+          "text@1:48(\"\xff\"@1:53 !the literal is not UTF-8)"}},
         {"character literals and digit separators do not open strings",
          "char q = '\"'; int n = 1'000'000; text(\"A\", '\\'', x[2], f(1, 2), {\"B\", \"C\",})",
-         {"text@1:34(\"A\" | ? | ? | ? | {\"B\"\"C\"})"}},
+         {"text@1:34(\"A\"@1:39 | ?@1:44 | ?@1:50 | ?@1:56 | {\"B\"\"C\"}@1:65)"}},
+        {"arguments on lines of their own, after a comment and in several literals",
+         "text(\n    /* context */ \"A\",\n    \"B\"\n    \"b\")",
+         {"text@1:1(\"A\"@2:19 | \"Bb\"@3:5)"}},
+        {"arguments not made of literals alone",
+         "text(\"A\" + s, {\"B\", n})",
+         {"text@1:1(?@1:6 | ?@1:15)"}},
         {"no call: a name without parentheses, an unfinished call",
          "auto f = text; text(\"never closed\"",
          {}},
         {"an empty argument list", "text()", {"text@1:1()"}},
-        {"columns count characters, not bytes", "\"äöü\"; text(\"x\")", {"text@1:8(\"x\")"}},
+        {"columns count characters, not bytes", "\"äöü\"; text(\"x\")", {"text@1:8(\"x\"@1:13)"}},
+        {"the same in a comment before an argument",
+         "text(/* ü */ \"x\")",
+         {"text@1:1(\"x\"@1:14)"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -354,4 +375,41 @@
               "program's tags are checked against\n");
 }
 
+// A tag is reported where its literal begins, not where the call's name stands: on a later line,
+// after a comment, and below a context in braces.
+TEST_F(ExtractTree, PlacesATagWhereItsLiteralBegins) {
+    WriteBytes(dir / "src/main.cpp",
+               "void f() {\n"
+               "    tr.text(\n"
+               "        \"MainWindow\",\n"
+               "        \"Title\");\n"
+               "    tr.text(/* tag */ \"Hello\"\n"
+               "            \" again\");\n"
+               "    tr.text({\"Form2\", \"Buttons\"},\n"
+               "            u8\"OK\");\n"
+               "}\n");
+    WriteBytes(dir / "en_US.lang",
+               quorvel_test::LangBytes(u"(English)\n[en_US]\n{\n  [Unused]=\"u\"\n}\n"));
+    quorvel_test::Ran checked = Tool("check --reference en_US.lang --sources src/main.cpp");
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_EQ(checked.output,
+              "src/main.cpp:4:9: error: the program asks for [Title] in branch [MainWindow] here, "
+              "and the reference lacks it: the program shows the tag itself there\n"
+              "src/main.cpp:5:23: error: the program asks for [Hello again] here, and the "
+              "reference lacks it: the program shows the tag itself there\n"
+              "src/main.cpp:8:13: error: the program asks for [OK] in branch [Form2] > [Buttons] "
+              "here, and the reference lacks it: the program shows the tag itself there\n"
+              "en_US.lang:4:3: warning: no source asks for [Unused] at the top level\n");
+
+    // The references of a template name the same lines.
+    quorvel_test::Ran extracted = Tool("extract src/main.cpp -o places.pot");
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    std::string pot = quorvel_test::ReadBytes(dir / "places.pot");
+    pot = pot.substr(pot.find("\n\n") + 2);  // after the header
+    EXPECT_EQ(pot,
+              "#: src/main.cpp:4\nmsgctxt \"MainWindow\"\nmsgid \"Title\"\nmsgstr \"\"\n\n"
+              "#: src/main.cpp:5\nmsgid \"Hello again\"\nmsgstr \"\"\n\n"
+              "#: src/main.cpp:8\nmsgctxt \"Form2/Buttons\"\nmsgid \"OK\"\nmsgstr \"\"\n");
+}
+
 }  // namespace
